The text tests let some differences between the German and English editions slip through. The conversion reader ignores a star width and stops at a length letter, so two texts that need different arguments can look alike. A German word in capitals with an umlaut is not recognised. Nothing requires the texts that report a slot or a distance to take a number, and the edition chosen at run time is checked on the language name only. These cases should be caught, so that a mistranslated entry fails a test instead of garbling the screen.

The helper `conversions` reduces a text to its printf conversions, so that one argument list can be known to fit both editions. Today it skips everything between the percent sign and the first letter or second percent sign, and then records that one character. This is right for flags and fixed widths, which a translator may change freely, but it also discards two things that affect the arguments.

The first is the star. "%*d" takes two ints, the width and the value, while "%5d" takes one. The present loop moves past the star as if it were a digit, so both texts give "%d". An entry with a star in one language and a fixed width in the other would look equal, although the same argument list cannot serve both.

The second is the length letter. With "%ld" the skipping stops at the l, because the l is already a letter, and the result is "%l". "%lu" and "%lf" give the same "%l". The d, u or f that decides how the value is read never reaches the result. With the new reading, "%ld" gives "%ld" and "%lu" gives "%lu", so a disagreement between them shows.

I keep the shape of the loop and collect each conversion in a small string of its own. A star met while skipping is added to it, then any letters from "hljztL", then the conversion letter. "%-5d of %s" still gives "%d%s", and "%-*.*f" now gives "%**f", one star for the width and one for the precision. I could compare the full text of each conversion instead, but then "%5d" against "%3d" would fail, and a different field width is harmless to the arguments.

The end of the text needs care, because the length letters are now consumed in a second loop. That loop tests for the closing zero byte before it searches the set, and the existing break follows it. A percent sign at the end therefore still adds nothing, and neither does one followed only by a length letter. The doubled percent sign is still kept as "%%". The comment above the loop changes too, since it says that everything up to the first letter is skipped.

The helper `words` has a similar gap. It accepts bytes from 0x80 up as letters, but lowers them with `std::tolower`, which leaves them alone in the default C locale. The capital U umlaut is 0x9a in code page 437 and the small one is 0x81. "ZUR\x9a" followed by "CK" therefore comes out with 0x9a still inside, while the German list holds the word with 0x81, and the comparison finds nothing. A label in capitals is just the kind of text where this would matter.

Calling `setlocale` would not be a good answer, because the result would then depend on which locales the host has installed, and few hosts offer this code page. A switch over the three capital umlauts is enough: 0x8e becomes 0x84, 0x99 becomes 0x94 and 0x9a becomes 0x81. Other bytes still go through `std::tolower`. The sharp s at 0xe1 has no capital in this code page, so "Fu\xe1" still becomes "fu\xe1".

To give the mapping something to work on, the German list gets a few more common words with umlauts, among them the words for "for", "over" and "delete". An English edition has no reason to contain any of them. One of them starts with \x81 and continues with a b, which is a hex digit, so its literal must be split in the same way as the existing entry for "back". The others have a letter after the escape that is not a hex digit and can stay whole.

The lists themselves also deserve a check. An entry with a capital letter or a blank in it could never equal a word that `words` returns, and it would sit there without effect while the test stays green. I run each entry through `words` and expect exactly that entry back. This does not detect a stray comma that cuts a word in two, because both halves would still be valid words.

Comparing the editions with each other has a limit of its own: if both lose a conversion, they still agree. The text ids document which entries take a %d, namely the two slot messages and the last-shot lines for inches, feet and yards. I pin those five to exactly "%d" in both editions. I do not claim that every other entry is free of conversions, because a label about a rate may well contain a percent sign, and the ids make no such promise.

For the edition chosen at run time, the checks around `TheChosenEditionAnswers` switch `Language` and ask for the language name. That shows that the switch works for one entry. Since `gameText` hands the global to `textIn`, I can go through every id below `TEXT_COUNT` in each language. The expected text comes from the edition's own table below `EditionTextCount` and from `Symbols` above it. An offset error at the border between words and symbols would then appear with its edition and id.

That loop changes the global, so I place it before the existing switches. They still run afterwards and set `Language` to German, as the comment there says. Saving and restoring the earlier value would be tidier in isolation, but another test might rely on the present outcome, and I see no need to change it here.

Finally, both helpers should have cases of their own, because a mistake in them weakens the table checks without any sign. The conversion cases cover a plain word, the documented "%-5d of %s", a doubled and a trailing percent sign, stars and lengths. The word cases cover "Hole 7, Par" giving "hole" and "par", a text with numbers only giving no words, and the three umlauts in capitals. All of this stays within the tests, so the game itself behaves as before.

@@ -12,18 +12,35 @@
 // match the language constants.
 const TextEntry* const Tables[LANGUAGE_COUNT] = {TextsGerman, TextsEnglish};
 
-// The printf conversions of a text, in order ("%d%s").
+// The lower case of a code page 437 letter. tolower leaves the umlauts alone in the C locale, so
+// their capitals are mapped here.
+char lowerLetter(uint8_t c) {
+    switch (c) {
+    case 0x8e: return '\x84'; // A umlaut
+    case 0x99: return '\x94'; // O umlaut
+    case 0x9a: return '\x81'; // U umlaut
+    default: return char(std::tolower(c));
+    }
+}
+
+// The printf conversions of a text, in order ("%d%s"), with all that changes their arguments.
 std::string conversions(const char* text) {
-    // Flags, width and precision are skipped up to the first letter or second percent sign: "%-5d
-    // of %s" gives "%d%s", and "%%" is kept as "%%". A lone percent sign at the end adds nothing.
+    // Flags, fixed widths and precisions are skipped: "%-5d of %s" gives "%d%s". A star takes an
+    // int of its own and a length changes the type of the value, so both are kept: "%*ld" stays
+    // "%*ld". "%%" is kept as "%%". A percent sign that the text ends before completing adds
+    // nothing.
+    static const std::string Lengths = "hljztL";
     std::string out;
     for (const char* p = text; *p; p++) {
         if (*p != '%') continue;
+        std::string one = "%";
         p++;
-        while (*p && !std::isalpha(uint8_t(*p)) && *p != '%') p++;
+        for (; *p && !std::isalpha(uint8_t(*p)) && *p != '%'; p++) {
+            if (*p == '*') one += '*';
+        }
+        while (*p && Lengths.find(*p) != std::string::npos) one += *p++;
         if (!*p) break;
-        out += '%';
-        out += *p;
+        out += one + *p;
     }
     return out;
 }
@@ -39,7 +56,7 @@
     for (const char* p = text;; p++) {
         uint8_t c = uint8_t(*p);
         if (c && (std::isalpha(c) || c >= 0x80)) {
-            w += char(std::tolower(c));
+            w += lowerLetter(c);
             continue;
         }
         if (!w.empty()) out.push_back(w);
@@ -70,6 +87,42 @@
         ASSERT_TRUE(Symbols[k].text && Symbols[k].text[0]) << "symbol entry " << k;
         for (int l = 0; l < LANGUAGE_COUNT; l++)
             EXPECT_STREQ(textIn(l, TextId(SYMBOL_FIRST + k)), Symbols[k].text);
+    }
+}
+
+TEST(Texts, TheConversionReaderKeepsWhatChangesTheArguments) {
+    EXPECT_EQ(conversions("Hole"), "");
+    EXPECT_EQ(conversions("%-5d of %s"), "%d%s");
+    EXPECT_EQ(conversions("%d%% %"), "%d%%");
+    // A star takes an argument, so "%*d" must not look like "%5d".
+    EXPECT_EQ(conversions("%*d"), "%*d");
+    EXPECT_EQ(conversions("%-*.*f"), "%**f");
+    // The letter after the length still counts.
+    EXPECT_EQ(conversions("%ld"), "%ld");
+    EXPECT_EQ(conversions("%lu"), "%lu");
+    EXPECT_EQ(conversions("%02hhx"), "%hhx");
+}
+
+TEST(Texts, TheWordReaderLowersTheUmlautsToo) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(words("Hole 7, Par"), (Words{"hole", "par"}));
+    EXPECT_EQ(words("17 - 18"), Words{});
+    EXPECT_EQ(words("ZUR\x9a"
+                    "CK"),
+              (Words{"zur\x81"
+                     "ck"}));
+    EXPECT_EQ(words("\x8e\x99\x9a"), (Words{"\x84\x94\x81"}));
+    EXPECT_EQ(words("Fu\xe1"), (Words{"fu\xe1"}));
+}
+
+TEST(Texts, TheCountingTextsTakeOneNumber) {
+    // The slot or the distance. Comparing the editions with each other would not notice a number
+    // that both have lost.
+    const TextId counting[] = {TEXT_SLOT_DAMAGED, TEXT_SLOT_NOT_A_GAME, TEXT_LAST_SHOT_INCHES,
+                               TEXT_LAST_SHOT_FEET, TEXT_LAST_SHOT_YARDS};
+    for (TextId id : counting) {
+        for (int l = 0; l < LANGUAGE_COUNT; l++)
+            EXPECT_EQ(conversions(Tables[l][id].text), "%d") << "edition " << l << " id " << id;
     }
 }
 
@@ -91,6 +144,12 @@
                                          "von",
                                          "zur\x81"
                                          "ck",
+                                         "f\x81r",
+                                         "\x81"
+                                         "ber",
+                                         "l\x94schen",
+                                         "l\x84nge",
+                                         "ung\x81ltig",
                                          "bitte",
                                          "spieler",
                                          "schlag",
@@ -123,6 +182,9 @@
     } checks[] = {{TextsEnglish, German, std::size(German)},
                   {TextsGerman, English, std::size(English)}};
     for (const Check& c : checks) {
+        // An entry that words() does not give back unchanged could never match.
+        for (size_t f = 0; f < c.count; f++)
+            EXPECT_EQ(words(c.foreign[f]), (std::vector<std::string>{c.foreign[f]}));
         for (int id = 0; id < EditionTextCount; id++) {
             for (const std::string& w : words(c.table[id].text)) {
                 for (size_t f = 0; f < c.count; f++)
@@ -135,6 +197,15 @@
 TEST(Texts, TheChosenEditionAnswers) {
     // gameText goes by the global Language at the time of the call, so switching it takes effect
     // at once. The test leaves it on German.
+    for (int l = 0; l < LANGUAGE_COUNT; l++) {
+        Language = l;
+        // The words come from the edition's own table, the symbols behind them from the shared one.
+        for (int id = 0; id < TEXT_COUNT; id++) {
+            const char* text =
+                id < EditionTextCount ? Tables[l][id].text : Symbols[id - SYMBOL_FIRST].text;
+            EXPECT_STREQ(gameText(TextId(id)), text) << "edition " << l << " id " << id;
+        }
+    }
     Language = LANGUAGE_ENGLISH;
     EXPECT_STREQ(gameText(TEXT_LANGUAGE_NAME), "English");
     Language = LANGUAGE_GERMAN;
